Some checks in the trailer block tests can pass while the behaviour they guard is broken. Damaged and missing files are tried only on a block that has read nothing yet, so records surviving from an earlier file would go unnoticed. The intact file that most damaged ones resemble is not shown to be readable there. The folder test accepts a failed second folder as "different", leaves that folder behind, and dereferences a record's file without checking that there is one. Please make these checks fail cleanly when the behaviour is wrong, and have the folder test clean up.

The damaged-file test constructs a new CTrailerTagBlock for each case, opens the bad file, and expects 0 from Open, 0 from HasPictures and no value from GetRecordFile(0). The last two checks are weak, because a new block has no records before Open either. They hold whether Open clears its list on failure or simply returns early. The contract in the header is that Open answers 0 "with no records", and the part about a block that already holds some is not exercised here.

A concrete case shows the gap. Suppose Open returned 0 for the bad file before emptying its list. Under the present lines the block starts empty, so HasPictures gives 0, GetRecordFile(0) gives no value, and the test passes. If the same block has first read the file built from one record of kind 0 with the data "pic", it holds one picture record. HasPictures would then still give 1 after the failed Open, and GetRecordFile(0) would still hold a path. With the new lines that is a failure carrying the case's name.

I keep the new block for each case as well, because failing on first use is a valid situation of its own and I do not want to trade one check for another. So each damaged file goes through two blocks: a fresh one, and one called reused that has just read the good file. Before each damaged file I assert that reused opened the good file and holds exactly one record. Without that precondition, the second half could become as empty a check as the first is now.

This also settles a second weakness. The string good is built at the top of the test but is never opened in it; it only serves as raw material for the case without a closing marker. If fileWith produced something Open always refuses, the cases built with it would all be refused for that shared fault and the test would still pass. Writing good to its own file and requiring Open to answer 1 shows that the layout is acceptable, so a refusal can be put down to the damage.

Since the same expectations now apply to two blocks, and to the missing file too, I put them in a static helper of the fixture instead of repeating them. It takes the block, the path and a name for the message. Besides the three present checks it looks at records().empty() and at GetPictureRecords, which should answer 0 and leave a caller's vector holding 99 untouched. The missing file currently has only the return value checked, so it gains the rest. I considered a single shared block for all cases without reopening the good file, but after the first failure it would be empty again and prove nothing for later cases.

The folder test has a different flaw. It compares a with the result of a second createTrailerFolder call inside EXPECT_NE. That function answers an empty string when it cannot make the folder, and a has just been asserted to be non-empty. If the second call fails, the comparison is between a real path and u"", which differ, so the check passes. With the new lines the result is kept in b, and ASSERT_FALSE(b.empty()) stops the test at that point. When both calls succeed, the comparison means what it was meant to mean.

Because the present code does not keep the second path, nothing can remove that folder, and it stays in the cache folder after the test. Keeping b allows its removal. I also check that removing a makes a disappear while b still exists, which is the useful property of separate private folders: cleaning up one page's files must not touch another's.

The later block with CTrailerFolder calls GetRecordFile(1)->c_str() directly. GetRecordFile returns an optional, and if the second record were not extracted, this would dereference an empty optional, which is undefined behaviour and not a readable test failure. Open answering 1 does not rule that out, since it also answers 1 when a damaged record ended the extraction early. Storing the optional and asserting has_value() first turns that situation into an ordinary failure.

With each folder now removed, the end of the test can state the overall result: the fixture's cache folder is empty. That covers a, b and the folder owned by CTrailerFolder, and it also confirms that the attempt under missing\deeper created nothing in the cache. The check stands outside the inner scope, where folder again means the fixture's string and not the local CTrailerFolder. It assumes createTrailerFolder leaves nothing else beside the folders it makes, which is probably so given its description.

The expectations come from the documented behaviour of Open, GetRecordFile and createTrailerFolder, so they should hold with the program as it stands. The list of damaged inputs keeps its entries and their meaning. What the test pins down more firmly is the state left after a failure, the success of both folder creations, and the cleanup.

@@ -86,6 +86,17 @@
     std::u16string write(const std::string& name, const std::string& bytes) {
         ziptest::writeText(folder + "/" + name, bytes);
         return ziptest::windows(folder + "/" + name);
+    }
+    // Open has to fail and leave no records, not even those of a file the block read before.
+    static void expectNotRead(CTrailerTagBlock& block, const std::u16string& path,
+                              const std::string& name) {
+        EXPECT_EQ(block.Open(path), 0) << name;
+        EXPECT_EQ(block.HasPictures(), 0) << name;
+        EXPECT_TRUE(block.records().empty()) << name;
+        EXPECT_FALSE(block.GetRecordFile(0).has_value()) << name;
+        std::vector<std::uint32_t> pictures{99};
+        EXPECT_EQ(block.GetPictureRecords(pictures), 0) << name;
+        EXPECT_EQ(pictures, (std::vector<std::uint32_t>{99})) << name;
     }
     std::string folder;
     std::u16string cache;
@@ -129,6 +140,10 @@
 
 TEST_F(Trailer, DamagedBlocksAreNotRead) {
     const std::string good = fileWith({{{0, "pic"}}});
+    // Most cases are this file with one thing spoiled. It has to open, or they could all be refused
+    // for a fault they share.
+    const std::u16string goodPath = write("good.wma", good);
+    CTrailerTagBlock reused(cache);
     // The brace lists run records, L, count, version, opening marker. An L of 200 is less than the
     // 281 bytes that follow the records, and 1u << 20 is far more than the file's 1580.
     const struct {
@@ -145,13 +160,21 @@
         {"shorter than the marker", "TAG>"},
     };
     for (const auto& c : cases) {
-        CTrailerTagBlock block(cache);
-        EXPECT_EQ(block.Open(write("bad.wma", c.bytes)), 0) << c.name;
-        EXPECT_EQ(block.HasPictures(), 0) << c.name;
-        EXPECT_FALSE(block.GetRecordFile(0).has_value()) << c.name;
-    }
-    CTrailerTagBlock block(cache);
-    EXPECT_EQ(block.Open(ziptest::windows(folder + "/missing.wma")), 0);
+        const std::u16string path = write("bad.wma", c.bytes);
+        CTrailerTagBlock fresh(cache);
+        expectNotRead(fresh, path, c.name);
+        // A fresh block has no records anyway; one that has just read the good file shows whether
+        // a failed Open drops them.
+        ASSERT_EQ(reused.Open(goodPath), 1) << c.name;
+        ASSERT_EQ(reused.records().size(), 1u) << c.name;
+        expectNotRead(reused, path, c.name);
+    }
+    const std::u16string missing = ziptest::windows(folder + "/missing.wma");
+    CTrailerTagBlock fresh(cache);
+    expectNotRead(fresh, missing, "missing file");
+    ASSERT_EQ(reused.Open(goodPath), 1);
+    ASSERT_EQ(reused.records().size(), 1u);
+    expectNotRead(reused, missing, "missing file");
 }
 
 // Only the second record's size field is false; L still matches the real bytes, so Open succeeds.
@@ -180,11 +203,18 @@
 TEST_F(Trailer, PrivateFoldersForTheRecordFiles) {
     const std::u16string a = talmo::songinfo::createTrailerFolder(cache);
     ASSERT_FALSE(a.empty());
-    EXPECT_NE(a, talmo::songinfo::createTrailerFolder(cache));
+    // A failed call answers an empty path, which differs from a as well, so b is checked first.
+    const std::u16string b = talmo::songinfo::createTrailerFolder(cache);
+    ASSERT_FALSE(b.empty());
+    EXPECT_NE(a, b);
     CTrailerTagBlock block(a);
     ASSERT_EQ(block.Open(write("song.wma", fileWith({{{0, "pic"}}}))), 1);
     EXPECT_EQ(block.GetRecordFile(0), a + u"\\thub0.tmp");
     EXPECT_TRUE(talmo::fs::removeTree(a));
+    // Removing one folder leaves the other alone.
+    EXPECT_EQ(GetFileAttributesW(a.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(b.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(talmo::fs::removeTree(b));
 
     // The owner removes its folder with the record files in it.
     std::u16string owned;
@@ -198,12 +228,17 @@
         // last.
         CTrailerTagBlock again(owned);
         ASSERT_EQ(again.Open(write("song2.wma", fileWith({{{0, "pic"}, {2, "more"}}}))), 1);
-        EXPECT_NE(GetFileAttributesW(again.GetRecordFile(1)->c_str()), INVALID_FILE_ATTRIBUTES);
+        // Open also answers 1 when it stopped after the first record.
+        const auto second = again.GetRecordFile(1);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_NE(GetFileAttributesW(second->c_str()), INVALID_FILE_ATTRIBUTES);
     }
     EXPECT_EQ(GetFileAttributesW(owned.c_str()), INVALID_FILE_ATTRIBUTES);
     // A cache folder that is not there: no folder, nothing to remove.
     talmo::songinfo::CTrailerFolder none(cache + u"\\missing\\deeper");
     EXPECT_TRUE(none.path().empty());
+    // The folders made above are all gone, and the failed attempt left nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(folder + "/cache"));
 }
 
 }  // namespace
